GetKordexRect gives the wrong rectangle when a script asks for the tool form (flag 1) while the current object faces right. The box comes back with its left and right edges swapped and negated, as if the object faced left. The offset and world forms follow the facing correctly, so the forms disagree about which side of the object the box is on. The tool form should mirror the box only for an object that faces left. Flag 4 should still suppress mirroring, and the results of the other forms should stay as they are.

GetKordexRect derives one boolean, `turn`, from the flags: it is true unless `kRectNoMukiChange` is set. It then passes `turn` as the last argument to whichever reader the flags select. `BoxQuery_GetScaled` serves the offset form and the world form, and `BoxQuery_Get` serves the tool form. The code treats that last argument as if both readers understood it the same way.

They do not. `BoxQuery_GetScaled` calls the parameter `useFacing` and mirrors only when it is set and the object faces left. `BoxQuery_Get` calls it `mirror` and turns the box into (-right, top, -left, bottom) whenever it is asked to, without looking at the facing. In the tool branch, `turn` therefore means "always mirror" instead of "follow the facing". The result is right for an object that faces left and wrong for one that faces right, unless the script also sets flag 4.

Take a box stored as left 10, top -80, right 40, bottom -20 on an object that faces right. With flags 1 the present code calls `BoxQuery_Get` with `turn` true and returns -40, -80, -10, -20, which is behind the object. With the facing taken into account, the same call returns 10, -80, 40, -20. If the object faces left, flags 1 gives -40, -80, -10, -20 both before and after, and that is the correct answer.

The facing is already at hand. The query carries `muki`, which is filled from the object when the query is opened, and 0 means right. The tool form only has to ask `BoxQuery_Get` for mirroring when turning is allowed and `query.muki` is not 0. I prefer the query's value to `object->muki`, because the box and the facing then come from the same context, which is also what the scaled reader works from. Changing `BoxQuery_Get` itself would be the wrong place: its unconditional mirror is its stated contract, and other callers probably rely on it.

The smallest fix would be to extend the one argument in the tool branch. However, that leaves a shared `turn` whose meaning depends on the reader it is handed to, and that is how the mistake arose. I would rather move the choice of form into a small helper that takes the query and the flags and reports whether a box was read. Each reader call then sits next to the rule for its last argument, and GetKordexRect has a single failure check instead of one per branch. The flag enumeration also deserves a word on what each bit means, since nothing there says that turning depends on the facing.

The precedence of the flags has to survive the move. The offset bit is tested before the tool bit, so flags 3 still behave like flags 2. Without either bit, the scaled box is still moved into the world after it has been read. Flag 4 keeps turning off mirroring in every form, so flags 5 give the stored box for both facings, as they do now. When no box can be read, the caller still gets the result whose first field is `kSlotAbsent`.

The visible change is limited to one combination: the tool form, without flag 4, on an object that faces right. A script that negates the edges itself to undo the wrong mirroring would now be off, so scripts that use flag 1 should be checked for that. The signature and the flag values stay the same, so nothing has to change in how the native is called.

A test should use a box that is not symmetric about the foot, because a symmetric one looks the same mirrored. It should read that box with flags 1 for both facings and expect the stored edges when the object faces right and the mirrored ones when it faces left. Flags 5 should give the stored edges for both facings. Flags 0, 2 and 3 on a right-facing object are worth pinning as well, so that the move into a helper is shown to leave the scaled forms alone.

@@ -44,10 +44,12 @@
     kBoxAttack = 3,
 };
 
+// The form in which GetKordexRect gives a box; with neither of the first two bits it is in world
+// coordinates. Every form is mirrored for an object that faces left, unless the last bit is set.
 enum RectQueryFlag : int32_t {
-    kRectTool = 1,
-    kRectOffset = 2,
-    kRectNoMukiChange = 4,
+    kRectTool = 1,          // unscaled, relative to the foot
+    kRectOffset = 2,        // scaled, relative to the foot
+    kRectNoMukiChange = 4,  // never mirrored
 };
 
 // Covers the two narrower masks below. It is tested for a common bit, not for equality, so an
@@ -176,6 +178,23 @@
     return EffHandle(found);
 }
 
+// Reads the first box of an opened query in the form that the RectQueryFlag bits ask for; false
+// when there is no such box.
+bool ReadRectBox(const BoxQuery& query, int32_t flags, ContactRect& box) {
+    const bool turn = !(flags & kRectNoMukiChange);
+    // The offset bit is tested first, so flags 3 behave like 2.
+    if (flags & kRectOffset) return BoxQuery_GetScaled(query, 0, box, turn) != 0;
+    if (flags & kRectTool) {
+        // BoxQuery_GetScaled looks at the facing itself, but BoxQuery_Get mirrors whenever it is
+        // asked to, so the facing has to be tested here.
+        const bool facesLeft = query.muki != 0;
+        return BoxQuery_Get(query, 0, box, turn && facesLeft) != 0;
+    }
+    if (!BoxQuery_GetScaled(query, 0, box, turn)) return false;
+    BoxQuery_ToWorld(query, box);
+    return true;
+}
+
 // Reads "check" as type and start, with a fixed count of one box; type names are not looked up
 // here. A missing object, table or array gives a default rectangle, while a box that cannot be had
 // gives kSlotAbsent in the first field and 0 in the others.
@@ -186,21 +205,10 @@
     if (!EffReadIntArray(params.GetSlot("check"), check, 2)) return {};
     CCharaRect result{kSlotAbsent, 0, 0, 0};
     const int32_t flags = Sqrat_GetIntSlot(params, "flags", 0);
-    const bool turn = !(flags & kRectNoMukiChange);
     BoxQuery query;
     ContactRect box;
     if (!EffBoxQuery_Open(query, *object, {check[0], check[1], 1})) return result;
-    // The offset bit is tested first, so flags 3 behave like 2. Offset gives the scaled box
-    // without moving it into the world, tool gives the box from BoxQuery_Get, also unmoved, and
-    // neither bit gives the scaled box in world coordinates.
-    if (flags & kRectOffset) {
-        if (!BoxQuery_GetScaled(query, 0, box, turn)) return result;
-    } else if (flags & kRectTool) {
-        if (!BoxQuery_Get(query, 0, box, turn)) return result;
-    } else {
-        if (!BoxQuery_GetScaled(query, 0, box, turn)) return result;
-        BoxQuery_ToWorld(query, box);
-    }
+    if (!ReadRectBox(query, flags, box)) return result;
     return {box.left, box.top, box.right, box.bottom};
 }
 
